The slips our dev back-end prints say too little to check the desk's printing against. A kitchen slip from confirming or check-out lists no dishes, a room-service order's slip does not name the room, and receipts and labels carry no dishes. The kitchen also hears nothing when a dish still cooking is taken back, or when its order is voided, moved to another table or given another remark.

Slips should carry their contents over several `[print]` lines: options and remark for the kitchen, amounts on receipts, one label per portion. Confirming again with nothing new should print no kitchen slip.

`printed` stands in for the printer and writes one log line per slip. Whoever works on the desk against this back-end has only that line to judge by, and it rarely says enough. `confirm` prints the trade number and a place, `checkout` prints a kitchen slip with the trade number alone, and `printOrderPage` prints a single word and the trade number. Only `addItem` and `reprintKitchen` name a dish, and even they leave out the chosen options.

The place is also wrong for one order type. `confirm` takes `tableName` and falls back to `pickupNo`, but a room-service order keeps its destination in `roomName`. Its slip therefore shows whatever `pickupNo` holds, which is probably an empty string, so the brackets stay empty. The room has to be considered between those two.

The second half of the problem is silence. `takeBack` cancels a line that may be cooking, `voidOrder` cancels every line, `switchTable` changes where the dishes are served, and `updateOrder` can replace the remark. None of them prints anything, so on paper the kitchen goes on cooking a cancelled dish or carries it to the old table.

I could lengthen each format string where it stands. That would leave about ten slightly different layouts, each with its own idea of how to write a dish or a place. I prefer a small set of helpers next to `printed`: one for the place, one for the dish name with its options, and one each for kitchen slips, receipts and labels. The handlers then only decide which lines a slip is about and what note goes with it.

`printed` gains an optional list of rows. The heading still starts with `[print] `, and each row gets the same prefix plus an indent, so anything that filters stdout for that prefix still finds the whole slip. The stream is flushed once at the end, because a label run can hold hundreds of rows and flushing each of them would be wasteful.

Timing matters for kitchen slips. `sendToKitchen` moves the pending lines on, so afterwards their statuses no longer tell which ones are new. `confirm` and `checkout` already look for pending lines beforehand, but they keep only a bool. I keep copies of those lines instead, which answer the same yes-or-no question through `isEmpty` and also supply the rows. Copies are safer than pointers here, because the shop works on the stored lines in between.

Take an order with trade number T1 on table A3, with two portions of 红烧肉 in the option 大份 and the remark 少盐. Confirming it today prints the single line `[print] 厨单 T1（A3）`. With the new lines the same heading is followed by one row reading `红烧肉（大份） ×2` and one reading `备注：少盐`. If the order instead belongs to room 801, the brackets read `客房 801`. I write 客房 in front so that a bare room number is not taken for a pickup number.

Confirming an already confirmed order is allowed even when nothing is pending, and today it prints another kitchen slip. Once slips list dishes, that one would be a heading with nothing under it. The kitchen helper therefore returns early when it has no lines, and that single rule also covers a void, a table switch or a new remark while nothing is cooking. The refusal for a fresh order without dishes keeps its condition and its text.

For a dish that is taken back I ask `inKitchen()`, which is true only for the status `cooking`. A pending dish was never announced to the kitchen, and a dish in any other status is probably finished, so there is nothing to stop. The answer has to be read before the status becomes `cancel`. The same test serves both routes into `takeBack`, because an order paid in advance can still have dishes on the stove. `voidOrder` collects its cooking lines before the loop that cancels them, prints them on one slip and adds the note `整单作废`.

`switchTable` has to remember the old table's name before overwriting it. The slip's heading then shows the new table through the shared place helper, and the note names the old one. In `updateOrder` I compare the remark's slip form before and after, so sending the same text again prints nothing. An emptied remark prints `备注已取消`, since a slip with no note would not tell the kitchen what changed. I call `simplified()` on the remark so that text typed over several lines still fills a single row.

The receipt is shared by `checkout` and `printOrderPage`. Its heading keeps the title and trade number in front, and the check-out receipt keeps the total right behind them, so the beginning of both existing lines is unchanged. Below come the lines not taken back with their amounts, then every amount in `DevTotals` that explains the total and is not zero. A unit price of 2800 fen and two portions give 5600 fen, so the row ends in what `yuanText` makes of it, probably 56.00. I print reductions under their label without a minus sign, because the sign convention of `roundOff` still has to be checked.

`checkout` passes the totals it already computed for its refusal, so the receipt shows the figures that the decision was based on. When the order is charged to a room, an unpaid rest is legitimate, and the row for it reads `挂房账` instead of `未收`. Labels are numbered through the whole order: one line of two portions and one of one portion give 1/3, 2/3 and 3/3. An order without dishes still gets its label heading, as it does now.

I leave the contents of a set meal off the slips. `comboItems` is a raw JSON array, and which key holds a readable name depends on what `priceLine` writes, which has to be checked first. `attributeValueNames` is already plain text and can be used as it is. The HTTP answers do not change, because no slip feeds into one.

A test should read stdout and pin a few things down. Confirming two dishes gives one heading and two rows, and confirming again adds no `厨单`. Taking back a cooking dish gives a `退菜通知` with its quantity, while voiding an order whose dishes are all pending gives none. Switching the table while a dish cooks names both tables. A label request for three portions gives three numbered rows. Any existing check that matches the old single-line text of `addItem` or `reprintKitchen` would need a look, because the dish now stands on its own row.

@@ -14,16 +14,116 @@
 // through one of its lines, refuses if its status rules the step out, changes it in place, then
 // calls touch and, where amounts or lines may have moved, settle. Steps that give a table an order
 // or take one away also call touchTable. Lock versions sent by a terminal guard opening a table,
-// adding lines and editing an order against stale screens.
+// adding lines and editing an order against stale screens. A step that gives the kitchen new
+// dishes, or changes something about dishes still cooking, prints a slip that says so.
 const QString kStaleOrder = QStringLiteral("这张单刚被其他终端改过，请刷新后重试");
 // The counterpart for a table's version, used by openTable with the same error code as a stale
 // order.
 const QString kStaleTable = QStringLiteral("桌台状态已变化，请刷新后重试");
 
-// Stands in for a printer: the slip becomes one log line, flushed at once by endl.
-void printed(const QString &what)
-{
-    QTextStream(stdout) << "[print] " << what << Qt::endl;
+// Stands in for a printer: the slip becomes one log line for its heading and an indented one for
+// each row, flushed together once the slip is complete.
+void printed(const QString &heading, const QStringList &rows = {})
+{
+    QTextStream out(stdout);
+    out << "[print] " << heading << '\n';
+    for (const QString &row : rows)
+        out << "[print]   " << row << '\n';
+    out << Qt::flush;
+}
+
+// Where the dishes of an order go: its table, else its room, else its pickup number.
+QString placeOf(const DevOrder &order)
+{
+    if (!order.tableName.isEmpty())
+        return order.tableName;
+    // A bare room number could be taken for a pickup number.
+    if (!order.roomName.isEmpty())
+        return QStringLiteral("客房 %1").arg(order.roomName);
+    return order.pickupNo;
+}
+
+// A dish as the slips name it, with the chosen options behind its name.
+QString slipName(const DevLine &line)
+{
+    if (line.attributeValueNames.isEmpty())
+        return line.dishName;
+    return QStringLiteral("%1（%2）").arg(line.dishName, line.attributeValueNames);
+}
+
+// The order's remark as a row of a slip; empty when there is none. A remark typed over several
+// lines still takes a single row.
+QString remarkNote(const DevOrder &order)
+{
+    const QString remark = order.remark.simplified();
+    return remark.isEmpty() ? QString() : QStringLiteral("备注：%1").arg(remark);
+}
+
+// Copies of the order's lines in the given status. A step that changes statuses takes them first,
+// because afterwards the lines no longer tell which of them its slip is about.
+QList<DevLine> linesIn(const DevOrder &order, QLatin1String status)
+{
+    QList<DevLine> found;
+    for (const DevLine &line : order.lines) {
+        if (line.status == status)
+            found.append(line);
+    }
+    return found;
+}
+
+// Prints a slip for the kitchen: the order and its place, one row per line, then the note if there
+// is one. Without lines the kitchen has nothing to do, so nothing is printed.
+void printKitchen(const QString &title, const DevOrder &order, const QList<DevLine> &lines, const QString &note)
+{
+    if (lines.isEmpty())
+        return;
+    QStringList rows;
+    for (const DevLine &line : lines)
+        rows.append(QStringLiteral("%1 ×%2").arg(slipName(line), QString::number(line.quantity)));
+    if (!note.isEmpty())
+        rows.append(note);
+    printed(QStringLiteral("%1 %2（%3）").arg(title, order.tradeNo, placeOf(order)), rows);
+}
+
+// Prints the guest's receipt: the lines not taken back with their amounts, then the amounts that
+// lead to the total and what is paid or still open. Amounts of zero are left out.
+void printReceipt(const QString &title, const DevOrder &order, const DevTotals &t)
+{
+    QStringList rows;
+    for (const DevLine &line : order.lines) {
+        if (line.active())
+            rows.append(QStringLiteral("%1 ×%2 ¥%3")
+                            .arg(slipName(line), QString::number(line.quantity),
+                                 yuanText(line.price * line.quantity)));
+    }
+    const auto addAmount = [&rows](const QString &label, Fen amount) {
+        if (amount != 0)
+            rows.append(QStringLiteral("%1 ¥%2").arg(label, yuanText(amount)));
+    };
+    addAmount(QStringLiteral("原价"), t.origin);
+    addAmount(QStringLiteral("会员优惠"), t.memberDiscount);
+    addAmount(QStringLiteral("整单优惠"), t.orderDiscount);
+    addAmount(QStringLiteral("优惠券"), t.coupon);
+    addAmount(QStringLiteral("积分抵扣"), t.points);
+    addAmount(QStringLiteral("抹零"), t.roundOff);
+    addAmount(QStringLiteral("已收"), t.paidNet);
+    addAmount(order.chargeToRoom ? QStringLiteral("挂房账") : QStringLiteral("未收"), t.notPay);
+    printed(QStringLiteral("%1 %2 ¥%3（%4）").arg(title, order.tradeNo, yuanText(t.total), placeOf(order)), rows);
+}
+
+// Prints one label per portion of the lines not taken back, numbered through the whole order.
+void printLabels(const DevOrder &order)
+{
+    int portions = 0;
+    for (const DevLine &line : order.lines)
+        portions += line.active() ? line.quantity : 0;
+    QStringList rows;
+    for (const DevLine &line : order.lines) {
+        for (int i = 0; line.active() && i < line.quantity; ++i)
+            rows.append(QStringLiteral("%1/%2 %3")
+                            .arg(QString::number(rows.size() + 1), QString::number(portions), slipName(line)));
+    }
+    printed(QStringLiteral("标签 %1（%2）").arg(order.tradeNo, placeOf(order)), rows);
 }
 
 // The most portions one order line holds.
@@ -229,7 +329,7 @@
         // alone.
         order.lines.last().status = QStringLiteral("pending");
         shop.sendToKitchen(order);
-        printed(QStringLiteral("厨单 %1 %2 ×%3").arg(order.tradeNo, line.dishName).arg(quantity));
+        printKitchen(QStringLiteral("厨单"), order, {line}, remarkNote(order));
     }
     shop.touch(order);
     shop.settle(order);
@@ -270,9 +370,13 @@
     // Stops a second request for the same line from putting its stock back twice.
     if (!line->active())
         refuse(QStringLiteral("「%1」已经退过了").arg(line->dishName));
+    // Read before the line is cancelled: only a dish still cooking has to be stopped.
+    const bool cooking = line->inKitchen();
     shop.returnStock(*line);
     line->status = QStringLiteral("cancel");
     line->returnedAfterPay = afterPayment;
+    if (cooking)
+        printKitchen(QStringLiteral("退菜通知"), order, {*line}, QString());
     // The line is rendered as soon as it is cancelled; "not_pay" is added after settle, so it
     // shows what is owed without this line.
     const QJsonObject answer = shop.lineJson(*line);
@@ -291,7 +395,7 @@
     // changes nothing on the order.
     if (line->status == QLatin1String("pending") || !line->active())
         refuse(QStringLiteral("「%1」还没有下厨").arg(line->dishName));
-    printed(QStringLiteral("补打厨单 %1 %2 ×%3").arg(order.tradeNo, line->dishName).arg(line->quantity));
+    printKitchen(QStringLiteral("补打厨单"), order, {*line}, remarkNote(order));
     return DevResponse::ok();
 }
 
@@ -306,9 +410,15 @@
     if (call.has(QStringLiteral("people_count"))) {
         order.peopleCount = peopleCount(call.requireInt(QStringLiteral("people_count")));
     }
+    const QString oldNote = remarkNote(order);
     // An empty string clears the remark, while null or a missing field leaves it alone.
     if (call.value(QStringLiteral("remark")).isString())
         order.remark = call.bodyText(QStringLiteral("remark"));
+    // The kitchen slip already out carries the old remark, so dishes still cooking need the new one.
+    const QString newNote = remarkNote(order);
+    if (newNote != oldNote)
+        printKitchen(QStringLiteral("备注通知"), order, linesIn(order, QLatin1String("cooking")),
+                     newNote.isEmpty() ? QStringLiteral("备注已取消") : newNote);
     shop.touch(order);
     return DevResponse::ok(shop.orderJson(order));
 }
@@ -318,18 +428,16 @@
     DevOrder &order = shop.order(call.pathId());
     if (!order.canEditDishes())
         refuse(QStringLiteral("该订单当前状态不能下单"));
-    const bool anyPending = std::any_of(order.lines.cbegin(), order.lines.cend(),
-                                        [](const DevLine &l) { return l.status == QLatin1String("pending"); });
+    const QList<DevLine> sent = linesIn(order, QLatin1String("pending"));
     // A fresh order needs at least one pending line, but one that is already confirmed may be
-    // confirmed again without any.
-    if (!anyPending && order.status == QLatin1String("pending"))
+    // confirmed again without any; no kitchen slip is printed then.
+    if (sent.isEmpty() && order.status == QLatin1String("pending"))
         refuse(QStringLiteral("还没有点菜，不能下单"));
     shop.sendToKitchen(order);
     order.status = QStringLiteral("confirmed");
     shop.touch(order);
     shop.settle(order);
-    printed(QStringLiteral("厨单 %1（%2）")
-                .arg(order.tradeNo, order.tableName.isEmpty() ? order.pickupNo : order.tableName));
+    printKitchen(QStringLiteral("厨单"), order, sent, remarkNote(order));
     return DevResponse::ok();
 }
 
@@ -353,6 +461,7 @@
         refuse(QStringLiteral("已挂房账：先在客房账单中处理"));
     if (!order.deliveryTaskStatus.isEmpty() && order.deliveryTaskStatus != QLatin1String("cancelled"))
         refuse(QStringLiteral("已呼叫骑手：先处理配送任务"));
+    const QList<DevLine> cooking = linesIn(order, QLatin1String("cooking"));
     for (DevLine &line : order.lines) {
         // Lines taken back earlier are inactive and have had their stock returned already, so they
         // are skipped.
@@ -372,6 +481,7 @@
     order.couponFee = 0;
     order.pointsDeducted = 0;
     order.status = QStringLiteral("cancel");
+    printKitchen(QStringLiteral("退菜通知"), order, cooking, QStringLiteral("整单作废"));
     shop.touch(order);
     shop.touchTable(order.tableId);
     return DevResponse::ok();
@@ -386,19 +496,17 @@
     // An unpaid rest is accepted when the order is charged to a room.
     if (t.notPay > 0 && !order.chargeToRoom)
         refuse(QStringLiteral("还有 ¥%1 未收，不能结账").arg(yuanText(t.notPay)));
-    // Noted before sendToKitchen, after which the lines would no longer tell whether a kitchen
-    // slip is due.
-    const bool hadPending = std::any_of(order.lines.cbegin(), order.lines.cend(),
-                                        [](const DevLine &l) { return l.status == QLatin1String("pending"); });
+    // Copied before sendToKitchen, after which the lines would no longer tell which of them are
+    // new to the kitchen.
+    const QList<DevLine> sent = linesIn(order, QLatin1String("pending"));
     shop.sendToKitchen(order);
-    if (hadPending)
-        printed(QStringLiteral("厨单 %1").arg(order.tradeNo));
+    printKitchen(QStringLiteral("厨单"), order, sent, remarkNote(order));
     order.status = QStringLiteral("completed");
     order.settledAt = shop.now();
     shop.earnPoints(order);
     shop.touch(order);
     shop.touchTable(order.tableId);
-    printed(QStringLiteral("结账小票 %1 ¥%2").arg(order.tradeNo, yuanText(t.total)));
+    printReceipt(QStringLiteral("结账小票"), order, t);
     return DevResponse::ok();
 }
 
@@ -434,8 +542,12 @@
     // Kept because the order's table is overwritten next, and both tables change: the old one
     // loses the order and the new one gains it.
     const auto previous = order.tableId;
+    const QString previousName = order.tableName;
     order.tableId = targetId;
     order.tableName = targetName;
+    // Dishes still cooking were announced for the old table.
+    printKitchen(QStringLiteral("换桌通知"), order, linesIn(order, QLatin1String("cooking")),
+                 QStringLiteral("原桌台：%1").arg(previousName));
     shop.touch(order);
     shop.touchTable(previous);
     shop.touchTable(targetId);
@@ -503,7 +615,10 @@
     const DevOrder &order = shop.order(call.pathId());
     // A "label" anywhere in the list selects labels; a missing or empty list prints a receipt.
     const bool labels = call.value(QStringLiteral("station_types")).toArray().contains(QStringLiteral("label"));
-    printed(QStringLiteral("%1 %2").arg(labels ? QStringLiteral("标签") : QStringLiteral("小票"), order.tradeNo));
+    if (labels)
+        printLabels(order);
+    else
+        printReceipt(QStringLiteral("小票"), order, shop.totals(order));
     return DevResponse::ok();
 }
 
